The sentence check takes the number of the last filled slot and promises to read every slot after it as empty, but our tests always pass it an array that stops at the last word. Please cover a frame that still holds tags after the last word, down to the empty sentence, read into a structure that already held a longer sentence. Leftover words must not change the remarks, roles or flags.

The helper `Analyse` always calls `AnalysePhrase` with `static_cast<int>(mots.size()) - 1`, so the last slot read is always the last slot of the array. The contract of `AnalysePhrase` is wider: slots after `last` read as empty, slots missing from the array do too, `last` is -1 for an empty sentence, and the structure is reset before it is filled. A test that goes through `Analyse` cannot exercise the first of these promises. If the check looked one slot too far, a word the child no longer counts as part of the sentence could complete it, and these calls would not notice.

I split the helper instead of calling `AnalysePhrase` directly from a new test. The working lists must be prepared before each check, and a direct call would have to repeat `ReinitialiseListesNoms` and `FiltreListes(1)`. `AnalyseDuCadre` takes the slot number and does that preparation, while `Analyse` keeps its signature and passes the same last index as before, so its callers get the same result. A default argument on `Analyse` would need a special value meaning "the whole array", and -1 is already taken by the empty sentence.

The new test compares two readings of the same words: the shortened array in a fresh structure, and the full frame with a smaller `dernier` in a structure that is used again and again. I do not write down the remark expected for each incomplete sentence, because the wording is not the subject here and the contract only requires both readings to agree. The full sentence must first pass without remark, which shows that the tags are valid and fills the reused structure with roles that the next, shorter reading has to clear. Remarks, word roles and analysis flags are compared separately, so a failure says which of them leaked.

Take `perso_monsieur_m,qui,ouodm_tenir,unemain_pomme_f,po_regarder,perso_dame_f`. Today `Analyse` passes 5 for these six tags, and checking the sentence without its object means building a five-tag array and passing 4, with nothing in slot 5. In the new test the frame keeps all six tags while `dernier` is 4, so `perso_dame_f` still lies in slot 5, exactly where a reading that goes too far would find the missing object. The result must equal that of the five-tag array. At the end of the loop `dernier` is -1: the fresh reading gets an empty array, and the other gets the six tags with none of them counted.

The loop starts at `size() - 2`, since the full length is covered by the assertion before it, and goes down one slot at a time, so each cut is tried, including those right after `qui` or a verb. The form flags that the reset leaves alone are not part of the comparison. The check itself probably honours all of this already, so I expect the test to guard the contract without any change to the program.

@@ -95,11 +95,16 @@
     return platform::ToUtf8(t);
 }
 
-String Analyse(const StringArray& mots, StructureAction& s) {
+// The check of the slots 0 to dernier of a frame, which may still hold tags after them.
+String AnalyseDuCadre(int dernier, const StringArray& cadre, StructureAction& s) {
     // The scene fills the working lists when it opens, not the generator.
     ReinitialiseListesNoms();
     FiltreListes(1);
-    return AnalysePhrase(static_cast<int>(mots.size()) - 1, mots, s);
+    return AnalysePhrase(dernier, cadre, s);
+}
+
+String Analyse(const StringArray& mots, StructureAction& s) {
+    return AnalyseDuCadre(static_cast<int>(mots.size()) - 1, mots, s);
 }
 
 TEST_F(AllerRetour, StructuresTireesReviennentIdentiques) {
@@ -194,6 +199,32 @@
     }
 }
 
+// Tags left in the frame after the last word, and the longer sentence the structure held before,
+// change nothing: the check reads the words up to the last one as if they were alone.
+TEST_F(AllerRetour, LesCasesApresLeDernierMotNeComptentPas) {
+    const char16_t* const phrases[] = {
+        u"perso_monsieur_m,qui,ouodm_tenir,unemain_pomme_f,po_regarder,perso_dame_f",
+        u"perso_petit garcon_m,qui,i_lever les bras,po_regarder,unemain_pomme_f",
+        u"perso_dame_f,qui,ouodm_tenir,deuxmains_elephant_m,po_regarder,unemain_pomme_f",
+    };
+    for (const char16_t* phrase : phrases) {
+        const StringArray cadre = Mots(phrase);
+        StructureAction reprise;
+        ASSERT_EQ(U8(Analyse(cadre, reprise)), "") << Texte(cadre);
+        for (int dernier = static_cast<int>(cadre.size()) - 2; dernier >= -1; --dernier) {
+            const StringArray mots(cadre.begin(), cadre.begin() + dernier + 1);
+            SCOPED_TRACE(Texte(mots));
+            StructureAction neuve;
+            const String remarques = Analyse(mots, neuve);
+            EXPECT_EQ(U8(AnalyseDuCadre(dernier, cadre, reprise)), U8(remarques));
+            const auto attendus = RolesParNom(neuve);
+            for (const auto& [role, code] : RolesParNom(reprise))
+                EXPECT_EQ(U8(code), U8(attendus.at(role))) << U8(role);
+            EXPECT_EQ(U8(DrapeauxVrais(reprise)), U8(DrapeauxVrais(neuve)));
+        }
+    }
+}
+
 // The tester saw about one board sentence in a hundred refused: "promène" with "poursuit",
 // accepted by the generator in one order and refused by the check in the other.
 TEST_F(AllerRetour, ToutePhraseDUnTableauPasseLeControle) {
